When a script function has exactly 255 parameters and is called with the wrong number of arguments, the error text says it takes "at least 255 arguments", even when 256 were given. It should state the exact number, so that the message does not contradict itself.

ArityText decides how to word the accepted number of arguments, and its first question is whether most equals kAnyNumber. That constant is 255, and it means "no limit" in the table of built-ins. Script functions have no such marker: for them, both the compiler and the expression checker pass the parameter count as least and as most. A function with 255 parameters therefore hits the marker by accident, and its exact count is described as a lower bound.

With least 255, most 255 and given 256, the present text ends in "takes at least 255 arguments, not 256", which complains about a call that the sentence itself allows. With given 254 it is still misleading, because it suggests that more than 255 would be fine. The decision to reject the call is made by the callers, so only the wording is wrong.

The two meanings can be told apart without any new information. If least and most are equal, the count is exact, whatever its value. Asking that question before the one about kAnyNumber is enough: the first example then gives "takes 255 arguments, not 256". A larger marker value would also avoid the clash, but kAnyNumber is shared with the built-in table, where most is a single byte, so the marker should stay as it is. The only input that would lose its "at least" is a built-in that needs 255 arguments and has no upper limit, which is not a realistic entry.

All other inputs keep their text. For "len" with 1, 1 and 2, the result is still "takes 1 argument, not 2", and least 1 with most kAnyNumber and given 0 still reads "takes at least 1 argument, not 0". A test should pin down the exact 255 case with both 254 and 256 given, next to one open-ended case and one range, so that the order of the two questions cannot be swapped back unnoticed. The comment above the function should explain the overlap as well, since the order otherwise looks arbitrary.

@@ -46,12 +46,18 @@
 // Example: ("len", 1, 1, 2) gives "\"len\" takes 1 argument, not 2". With most kAnyNumber, least 1
 // and given 0, the text reads "takes at least 1 argument, not 0". With least 1, most 3 and given
 // 4, it reads "takes 1 to 3 arguments, not 4".
+//
+// Equal least and most always mean an exact number, even when it happens to be kAnyNumber: a script
+// function with that many parameters has a limit like any other. With least and most 255 and given
+// 256, the text reads "takes 255 arguments, not 256".
 std::string ArityText(std::string_view name, unsigned least, unsigned most, unsigned given) {
   std::string text = '"' + std::string(name) + "\" takes ";
-  if (most == kAnyNumber) {
+  // The exact number comes first, so that a script function's own count is not taken for the mark
+  // of a built-in without a limit.
+  if (least == most) {
+    text += Arguments(least);
+  } else if (most == kAnyNumber) {
     text += "at least " + Arguments(least);
-  } else if (least == most) {
-    text += Arguments(least);
   } else {
     text += std::to_string(least) + " to " + Arguments(most);
   }
